The command table tests check file failures only through the processor. SaveToFile and LoadFromFile on the table itself are not exercised, and the malformed-file test tries a single broken file and looks for little more than a line number. Please cover saving and loading on the table directly, including a loosely typed file, an unwritable path, a missing file and several kinds of malformed file. Also check each of the three built-in tables byte for byte when written and read back, because users keep their key bindings in these files.

The failure tests for table files go through TCommandProcessor alone. The write test calls p.WriteTableToFile with a path in a missing directory, and the malformed test calls p.ReadTableFromFile on one broken file. TCommandTable, however, declares public LoadFromFile and SaveToFile of its own. The processor functions probably rest on them, but a caller may use the table directly, and these failure tests would not notice if the two paths came to differ.

The malformed test is also narrow. Its only input is a file named bad.kbd, whose third line holds the four numbers 39 0 0 0 instead of five. It asks that the message contain the path and the words "ligne 3". A message that gave the right line with the wrong explanation would pass. Other faults, such as a word in place of a number or a key above 255, are not tried from a file in this test.

The third gap concerns the built-in data. BuiltinCommandTables.h is already included, and it declares DefaultBindings, WordStarBindings and GridBindings with 64, 40 and 38 rows. The read-back test starts by writing the table called "default", so the other two are probably not compared as whole files. WordStar is the interesting one, because its bindings include two-key sequences, so the second key and second shift columns carry real values there.

To compare whole files I need an expectation that does not come from ToText. Comparing the file of a built-in table with ToText would only show that the two agree, not that either one is right. I therefore write the documented layout a second time in a small helper, ExpectedText. It prints the name, then four numbers in fields of width 4 and the command in width 6, with CR LF after each line.

One detail matters in that helper. The four key fields of KeyBinding are std::uint8_t, and a stream prints that type as a character. The binding 37 0 0 0 46 would come out as a percent sign and three NUL characters before the number 46. Converting each field to int gives 37, 0, 0 and 0, right-aligned by default. The command is a std::uint16_t and already prints as a number, so it needs no conversion.

An alternative is to store the three expected files as string literals. That would be more independent still, but it would add well over a hundred rows that repeat the constant data, and every intended change to a binding would have to be typed twice. Building the text from BuiltinBindings keeps the focus on the format and on the route through the file. The row counts 64, 40 and 38 are checked separately, so that a table that has lost rows, or an empty span, cannot satisfy the comparison unnoticed.

For the built-in tables I run a single processor through all three names. Each table is written, its file is compared with ExpectedText, and the file is read back. Since a table with the built-in name already exists, AddTable gives the new one the name with a 1 after it. WordStar thus produces a file of 10 + 40 × 24 = 970 bytes and returns as WordStar1 at index 4, while Grid produces 6 + 38 × 24 = 918 bytes and returns as Grid1 at index 5.

The active flag deserves a check in that loop. WordStar and Grid are built inactive, and the flag has no place in the text form. ReadTableFromFile is documented to read a new active table, so each copy has to be active even where the table that was written is not. After the loop I also compare the beginning of the snapshot with the one taken before it, which shows that writing and reading leave the original three tables alone.

The direct test saves an inactive table named Mine with two rows: a Ctrl+Q sequence whose second shift is sfNoneOrCtrl, and the row 255 14 65535 with the largest key and command values. The file must equal ToText and be 6 + 2 × 24 = 54 bytes long, which also catches a text-mode write that turns CR LF into something longer. Loading it into a table that already has another name and another row shows that the old contents are replaced.

The same test then loads a file of the kind someone might type by hand, with bare LF endings, a blank line, tabs and text after a Ctrl-Z. FromText is documented to accept all of that. Reading it from disk adds the question whether the bytes reach FromText intact, since a Ctrl-Z can end a text-mode read on Windows. The two rows 37 0 0 0 46 and 39 0 0 0 55 must arrive as the Left and Right bindings.

For malformed files I turn the single input into a small table of cases, and each case runs through both ReadTableFromFile and LoadFromFile. The original bytes stay, and they now require "ligne 3 : cinq nombres attendus, 4 trouvés." where "ligne 3" was enough before. A file with x as its third number must report that word on line 2, and a file with 256 as a key must report on line 3 that 256 exceeds 255. The path is still required in each message.

The statement that nothing changes on failure needs a table with something to lose. The directly loaded table is therefore inactive, is named Kept and holds one row. After each bad file I compare its text form and check its flag separately, because ToText does not contain the flag. The processor keeps its checks that there are three tables and that the snapshot is unchanged, and these now run after each case, so a fault in one case is not hidden by the next.

These tests need the message of an exception several times, and repeating the try block would bury the expectations. A small FileErrorOf helper runs an action and returns the message of the ECmdFileError that it raises. If nothing is raised, it records a failure. An exception of another type leaves the helper and fails the test. The expected type in the two places that already catch ECmdFileError is therefore as strict as before.

The missing file is the one case where I do not use that helper. The processor test for absent.kbd accepts any ECmdProcessorError, and I ask the same of LoadFromFile, although the comment on ECmdFileError suggests that the narrower type is raised. For the unwritable path, both the processor and the table must name grid.kbd in their messages, and the missing directory must not appear as a side effect. Writing an unknown table must also leave the temporary directory empty, which is stronger than checking for one file name.

@@ -3,15 +3,20 @@
  * itself covers row insertion, deletion and key lookup. KeySequence packs a binding's four key
  * bytes into 32 bits. ToText writes fixed-width rows, and FromText parses text loosely but rejects
  * bad numbers with French messages that name the source and the line, leaving the table unchanged.
- * File tests run in a fresh temporary directory per test.
+ * The built-in tables are compared byte for byte in their file form, and the table's own SaveToFile
+ * and LoadFromFile are tested beside the processor's file functions. File tests run in a fresh
+ * temporary directory per test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/BuiltinCommandTables.h"
 #include "editor/CommandProcessor.h"
@@ -20,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The built-in tables in the order in which a new processor holds them.
+constexpr std::string_view kBuiltinNames[] = {kDefaultTableName, kWordStarTableName, kGridTableName};
+
+// The text form, written out here a second time so that ToText is not only compared with itself.
+std::string ExpectedText(std::string_view name, std::span<const KeyBinding> rows) {
+  std::ostringstream s;
+  s << name << "\r\n";
+  for (const KeyBinding& b : rows) {
+    // The key fields are bytes; without the conversion the stream would print them as characters.
+    s << std::setw(4) << int{b.FirstKey} << std::setw(4) << int{b.FirstShift};
+    s << std::setw(4) << int{b.SecondKey} << std::setw(4) << int{b.SecondShift};
+    s << std::setw(6) << b.Command << "\r\n";
+  }
+  return s.str();
+}
+
+// Runs the action and returns the message of the ECmdFileError it must raise.
+template <typename Action>
+std::string FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ECmdFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 class CommandTableFileTest : public ::testing::Test {
  protected:
@@ -170,6 +203,32 @@
   }
 }
 
+TEST_F(CommandTableFileTest, TableSavesAndLoadsItsOwnFile) {
+  TCommandTable saved("Mine", false);
+  saved.Add(Bind2('Q', sfCtrl, 'S', sfNoneOrCtrl, ccHome));
+  saved.Add(Bind(255, 14, 65535));
+  const fs::path file = FDir / "mine.kbd";
+  saved.SaveToFile(file);
+  EXPECT_EQ(Read(file), saved.ToText());
+  // The 6-byte name line and two 24-byte rows.
+  EXPECT_EQ(fs::file_size(file), 6u + 2u * 24u);
+
+  // Loading replaces the name and the rows. The flag is not in the file; the table becomes active.
+  TCommandTable loaded("Old", false);
+  loaded.Add(Bind('A', 0, 1));
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Name(), "Mine");
+  EXPECT_TRUE(loaded.Active());
+  EXPECT_EQ(loaded.Bindings(), saved.Bindings());
+
+  // A file typed by hand: LF-only lines, a blank line, tabs, text after Ctrl-Z.
+  loaded.LoadFromFile(Write("typed.kbd", "Typed\n 37 0 0 0 46\n\n\t39\t0  0 0\t55\x1Agarbage"));
+  EXPECT_EQ(loaded.Name(), "Typed");
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Get(0), Bind(vkLeft, 0, ccLeft));
+  EXPECT_EQ(loaded.Get(1), Bind(vkRight, 0, ccRight));
+}
+
 TEST_F(CommandTableFileTest, WriteAndReadBackThroughTheProcessor) {
   TCommandProcessor p;
   const fs::path file = FDir / "default.kbd";
@@ -198,18 +257,47 @@
   EXPECT_EQ(p.TranslateKey('L', 0), ccRestore);
 }
 
+TEST_F(CommandTableFileTest, EachBuiltinTableReadsBackUnderAFreeName) {
+  // The counts keep a shortened table from passing the comparisons below.
+  EXPECT_EQ(BuiltinBindings(kDefaultTableName).size(), 64u);
+  EXPECT_EQ(BuiltinBindings(kWordStarTableName).size(), 40u);
+  EXPECT_EQ(BuiltinBindings(kGridTableName).size(), 38u);
+
+  TCommandProcessor p;
+  const std::string before = Snapshot(p);
+  int index = 3;
+  for (const std::string_view name : kBuiltinNames) {
+    const std::string text(name);
+    SCOPED_TRACE(text);
+    const fs::path file = FDir / (text + ".kbd");
+    p.WriteTableToFile(name, file);
+    EXPECT_EQ(Read(file), ExpectedText(name, BuiltinBindings(name)));
+    // The copy is numbered 1, and it is active even where the table written is not.
+    ASSERT_EQ(p.ReadTableFromFile(file), index);
+    EXPECT_EQ(p.Tables(index).ToText(), ExpectedText(text + "1", BuiltinBindings(name)));
+    EXPECT_TRUE(p.Tables(index).Active());
+    ++index;
+  }
+  // The three original tables come first in the snapshot and are as they were.
+  EXPECT_EQ(Snapshot(p).substr(0, before.size()), before);
+}
+
 TEST_F(CommandTableFileTest, WritingAnUnknownTableDoesNothing) {
   TCommandProcessor p;
   // An unknown table name writes no file and throws nothing.
   p.WriteTableToFile("Nope", FDir / "nope.kbd");
   EXPECT_FALSE(fs::exists(FDir / "nope.kbd"));
-  try {
-    // An unwritable path, here a missing directory, throws ECmdFileError naming the file.
-    p.WriteTableToFile("Grid", FDir / "missing" / "grid.kbd");
-    FAIL() << "no exception";
-  } catch (const ECmdFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("grid.kbd"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fs::is_empty(FDir));
+
+  // An unwritable path, here a missing directory, throws ECmdFileError naming the file, from the
+  // processor and from the table alike.
+  const fs::path unwritable = FDir / "missing" / "grid.kbd";
+  for (const std::string& message :
+       {FileErrorOf([&] { p.WriteTableToFile("Grid", unwritable); }),
+        FileErrorOf([&] { p.Tables(2).SaveToFile(unwritable); })}) {
+    EXPECT_NE(message.find("grid.kbd"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(fs::exists(FDir / "missing"));
 }
 
 TEST_F(CommandTableFileTest, MalformedFileLeavesTheTablesUnchanged) {
@@ -217,17 +305,40 @@
   // Grid is activated so that the snapshot also checks that the flags are kept.
   p.Tables(2).SetActive(true);
   const std::string before = Snapshot(p);
-  const fs::path bad = Write("bad.kbd", "Broken\r\n  37   0   0   0    46\r\n  39   0   0   0\r\n");
-  try {
-    p.ReadTableFromFile(bad);
-    FAIL() << "no exception";
-  } catch (const ECmdFileError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("ligne 3"), std::string::npos) << message;
-  }
-  EXPECT_EQ(p.TableCount(), 3);
-  EXPECT_EQ(Snapshot(p), before);
+  // A table loaded directly; it has a name, a flag and a row to lose.
+  TCommandTable t("Kept", false);
+  t.Add(Bind('A', 0, 1));
+  const std::string kept = t.ToText();
+
+  const struct {
+    const char* File;
+    const char* Bytes;
+    const char* Expected;
+  } cases[] = {
+      {"bad.kbd", "Broken\r\n  37   0   0   0    46\r\n  39   0   0   0\r\n",
+       "ligne 3 : cinq nombres attendus, 4 trouvés."},
+      {"word.kbd", "Broken\n37 0 x 0 46\n", "ligne 2 : « x » n'est pas un nombre valide."},
+      {"large.kbd", "Broken\n37 0 0 0 46\n256 0 0 0 46\n", "ligne 3 : la valeur 256 dépasse 255."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const fs::path bad = Write(c.File, c.Bytes);
+    for (const std::string& message : {FileErrorOf([&] { p.ReadTableFromFile(bad); }),
+                                       FileErrorOf([&] { t.LoadFromFile(bad); })}) {
+      EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+    }
+    EXPECT_EQ(p.TableCount(), 3);
+    EXPECT_EQ(Snapshot(p), before);
+    // ToText leaves the flag out, so it is checked on its own.
+    EXPECT_EQ(t.ToText(), kept);
+    EXPECT_FALSE(t.Active());
+  }
+
+  // A missing file leaves the table and the processor unchanged too.
+  EXPECT_THROW(t.LoadFromFile(FDir / "absent.kbd"), ECmdProcessorError);
+  EXPECT_EQ(t.ToText(), kept);
+  EXPECT_FALSE(t.Active());
 
   try {
     p.ReadTableFromFile(FDir / "absent.kbd");
